The console end-to-end tests barely check which star number is asked for and shown. For a star service that joins late, two arbitrary requests and two star displays are enough, so a console stuck on one number would pass. With the services up first, the fourth star request's payload goes unchecked, and only number 2 is looked for on the display. The tests should require both star numbers to be requested and displayed in both situations, and requests to the late service should carry the usual source and label. Existing checks must stay.

The star service is polled for two numbers in turn, and a request names its number in the second payload byte: {0x00, 0x01} or {0x00, 0x02}. The late-start test ignores that byte. It calls star.wait_for("Telemetry", 2, 20s), which asks only for a number of messages on a topic, and then waits for the star header to appear twice in the output. Neither check says which number was requested or shown.

Suppose the late service receives {0x00, 0x01} twice and the console prints two blocks for number 1. With the present lines the count reaches 2, the header occurs twice, and the test passes although number 2 is never polled. With the new lines, the wait for {0x00, 0x01} succeeds at once, but the wait for {0x00, 0x02} runs to its 20 s timeout, returns false and fails the test. With a healthy sequence of {0x00, 0x01} and {0x00, 0x02}, in either order, both waits succeed.

The first test has a smaller form of the same gap. It waits for four star requests, which its comment calls two polling cycles, but compares only the first three payloads. A fourth request of {0x00, 0x01} passes today. Since the third request repeats number 1 and two cycles make four requests, the fourth has to be {0x00, 0x02}, and I compare it as well. The nearby comment says that the fourth request begins a new cycle, which contradicts the sequence 1, 2, 1, because the third request does that. I correct the comment while adding the comparison.

For the late service I need a wait that depends on content, so FakeService gets wait_for_payload, which takes a topic, an exact payload and a timeout. The alternative is to call received after the existing count wait and compare positions 0 and 1. That would fix the order in which a late joiner sees the numbers, and it may well join in the middle of a cycle, so its first request could be for number 2. Waiting for each payload separately accepts either starting point. Raising the count from 2 to 4 would not help either, because four identical requests would still satisfy it.

The new wait scans everything recorded so far, under the same mutex and condition variable that the class already uses. A message that arrived before the call therefore counts, and the order of the two calls does not matter. I leave wait_for as it is, because its callers still need a plain count, and the late-start test keeps its check for two requests.

The display needs the same treatment. In the first test star_block is the full expected text for number 2, so I copy it and change the label digit to 1 to get the full block for the other number. Replacing the character found through ": 2\n" avoids repeating the whole string. This relies on the stand-in's replies differing only in the label between the two numbers, which is probably so, since its record is built from the requested number. In the late-start test the label line followed by the q0 line is enough, because the first test already covers the complete layout.

I also check the type and source of the requests that the late service has received by then. The first test expects "command" and "Gnc_Service" for star requests, and a late joiner should see no difference. The stand-in's subscriptions deliver only what is addressed to it, so messages meant for another service do not disturb this loop.

The added waits cost little on a healthy run, since they return as soon as their condition holds. Failures print console.out(), as the neighbouring assertions do, so a missing number can be compared with what the console actually wrote. The display checks use EXPECT_TRUE, so one missing label does not hide the result for the other.

@@ -67,6 +67,20 @@
             std::size_t k = 0;
             for (const auto& m : messages_) k += m.topic == topic;
             return k >= n;
+        });
+    }
+
+    // Waits for a message on `topic` whose payload is exactly `payload`. Unlike wait_for, it tells
+    // apart requests that differ only in their bytes, such as those for the two star numbers. A
+    // message that arrived before the call counts too.
+    bool wait_for_payload(const std::string& topic, const std::vector<unsigned char>& payload,
+                          std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] {
+            for (const auto& m : messages_)
+                if (m.topic == topic && m.payload == payload) return true;
+            return false;
         });
     }
 
@@ -167,12 +181,13 @@
 
     // Two polling cycles: every request carries the label "command".
     ASSERT_TRUE(star.wait_for("Telemetry", 4, 20s)) << console.out();
-    // The star is polled for number 1, then 2, then 1 again, so the fourth request begins a new
-    // cycle.
+    // The star is polled for number 1, then 2. The third request begins a new cycle, which repeats
+    // both numbers in the same order.
     auto requests = star.received("Telemetry");
     EXPECT_EQ(requests[0].payload, std::vector<unsigned char>({0x00, 0x01}));
     EXPECT_EQ(requests[1].payload, std::vector<unsigned char>({0x00, 0x02}));
     EXPECT_EQ(requests[2].payload, std::vector<unsigned char>({0x00, 0x01}));
+    EXPECT_EQ(requests[3].payload, std::vector<unsigned char>({0x00, 0x02}));
     for (const auto& r : requests) {
         EXPECT_EQ(r.type, "command");
         EXPECT_EQ(r.src, "Gnc_Service");
@@ -205,6 +220,10 @@
         "\n";
     // Printing out() on failure shows what the console did write.
     ASSERT_TRUE(console.wait_for_output(star_block, 10s)) << console.out();
+    // The reply to number 1 is shown as well: the same block, with 1 on the label line.
+    std::string other_block = star_block;
+    other_block[other_block.find(": 2\n") + 2] = '1';
+    EXPECT_TRUE(console.wait_for_output(other_block, 10s)) << console.out();
     ASSERT_TRUE(console.wait_for_output("[ERROR] Gyro data size mismatch. Expected: 18, Received: 12\n", 10s))
         << console.out();
 
@@ -250,5 +269,17 @@
     // Two requests after joining show that polling keeps addressing the service, not only at
     // start-up.
     ASSERT_TRUE(star.wait_for("Telemetry", 2, 20s));
+    // Both star numbers are asked for. The service may join in the middle of a cycle, so either
+    // one may come first.
+    ASSERT_TRUE(star.wait_for_payload("Telemetry", {0x00, 0x01}, 20s)) << console.out();
+    ASSERT_TRUE(star.wait_for_payload("Telemetry", {0x00, 0x02}, 20s)) << console.out();
+    // A late service sees the same label and source as one that was up first.
+    for (const auto& r : star.received("Telemetry")) {
+        EXPECT_EQ(r.type, "command");
+        EXPECT_EQ(r.src, "Gnc_Service");
+    }
     ASSERT_TRUE(console.wait_for_output("========== Star Sensor Telemetry ==========", 10s, 2)) << console.out();
+    // Each reply is labelled with the number it answers, so both labels reach the display.
+    EXPECT_TRUE(console.wait_for_output("标号: 1\nq0: 0.5\n", 10s)) << console.out();
+    EXPECT_TRUE(console.wait_for_output("标号: 2\nq0: 0.5\n", 10s)) << console.out();
 }
